When the player fails in the middle of the frame-by-frame checks of the example deck, the four-form comparison carries on: it reports a failure for each further step and can read the last picture of an empty sequence. A broken player should end that comparison with a clear failure, and sampled frames should still be saved when a folder is asked for.

The comparison should also check that the picture after the last click really is slide 4, not just that the forms agree. The rows where each slide's background shows alone should be stated once, because they are repeated in several checks.

The four-form comparison rests on `RunForm`, which plays one converted form and returns what it showed. Because it returns a `FormRun`, it cannot use the fatal assertions of the test framework, which only work in functions returning void. Every condition in it is therefore an `EXPECT`, and the function continues whatever the player answers.

That matters most right after a click. `ClickAndWatch` reports a failure and breaks out of its loop when a picture cannot be painted, so a paint that fails on the first frame gives an empty vector. `RunForm` then evaluates `run.changes.back().back()`, and calling `back()` on an empty vector is undefined behaviour. The test process may crash at that point, and the message that explains the real problem is easily lost.

Take a player that stops answering just after the clock is held. Under the present lines the loop of 45 steps records 45 failures, the click yields an empty sequence, and the next line reads its last element. Under the new lines the first failing step makes `StepOn` return false, the `ASSERT_TRUE` around it reports `player.Error()` once, and the run ends there.

The simplest repair would be a guard for emptiness at each `back()`. That removes the undefined behaviour but keeps the flood of step failures, and it would let the comparison judge a run that has no pictures. Throwing an exception would stop the run, but the neighbouring code reports problems through assertions. I prefer to move the playing into a void function, `PlayForm`, which fills a `FormRun` passed by reference and can use `ASSERT` throughout.

`RunForm` keeps its signature and becomes the owner of the result. It names the run, calls `PlayForm`, and then goes on to the block that writes frames when `QOV_LIVE_FRAMES` is set. The order is deliberate: a run that breaks off is exactly the one whose pictures somebody wants to look at, so the frames gathered before the failure must still be written.

A fatal failure in a called function does not stop its caller by itself. The test body therefore has to ask `HasFatalFailure()` after each form and return if it is set. The consequence is that the forms after a broken one are not played. I accept that, because all forms share one player session and the comparison needs every run to be complete. Leaving with the clock still held is probably harmless, since the session empties its page when it ends, and `JumpFromSlideThree` already asserts fatally under a held clock.

The second weakness is in what the last click proves. The test takes `slide4` from the last picture of the single movie's third sequence and compares the other frames with it. Nothing in the comparison ties that reference to the deck's actual slide 4. If every form went to the same wrong picture shortly before the last click, all of them would agree with each other and pass.

I close this by checking each frame after the last click against the source background of slide 4 as well. The expectation is safe with the program as it stands: the preceding click already has to end on slide 4 over the same rows and at the same threshold of 28 dB, and the slide is meant to stay. The existing comparison at `kMatchDb` remains beside it, so the check only becomes stricter.

The third point is the row ranges. Which rows show a slide's background alone is worked out in `ShowsSlide`, again in the label check, again as literal arguments in `RunForm`, and once more in the `stands` lambda of `JumpFromSlideThree`. They do not even agree: `ShowsSlide` would stop at `kShapesTop` for slide 4, while the label check and `RunForm` use the full height. A change to the deck's layout would have to be followed in four places.

`BackgroundRows` states this once. For slide 1 it gives `kTextBottom` to `kHeight`, for slides 2 and 3 it gives 0 to `kShapesTop`, and for slide 4 it gives 0 to `kHeight`. For slides 1 to 3 these are the values each place computes today. For slide 4 `ShowsSlide` becomes stricter; it is probably only asked about the first three slides, which still has to be checked. `Stands` uses the same ranges at quarter size and takes the slide number instead of a source picture and two bounds.

The loops that wait for a slide also deserve one form. `RunForm` paints after every 10 frames, while `JumpFromSlideThree` paints after each one, so `StepUntilStands` takes both the interval and the limit. It returns a `testing::AssertionResult`, so the failure can say whether the player gave no picture, did not step, or simply never showed the slide. Today the first of these causes looks like a slide that did not stand, at least in the wait of `RunForm`.

The limits need care so that no check gets looser. The present wait for slide 3 in `JumpFromSlideThree` paints before stepping and requires `frames` to stay below 150, so the last picture that can satisfy it comes after 149 steps. `StepUntilStands` also paints first and includes its limit, so I pass 149; passing 150 would allow one more frame. For `RunForm`, 16 rounds of 10 frames become an interval of 10 and a limit of 160.

Painting first adds one picture before the first step in two of the waits. In `RunForm` slide 2 has just been expected to stand there, and after the click on the oval slide 3 has just been expected, so the extra picture should not satisfy either wait early. `ClickAndWatch` likewise paints right after its click, so the order of click, paint and step is one the checks already use. A paint that fails during these waits now ends them, where it used to count as a slide not yet standing; that is consistent with how a failed paint is treated after a click.

These checks need the real player, so what they should pin down is their own strictness: slide 3 still has to stand after the additional `after` frames, slide 1 has to be reached within 60 frames of the oval's click, and each form still has to deliver three sequences before its pictures are compared. The wait for slide 1 after loading stays tolerant of failed paints for its 30 seconds, because the clock is not held yet and a busy machine may need that time.

@@ -275,12 +275,20 @@
   return sources;
 }
 
-// A picture of the example's slide over the rows its background shows alone: below slide 1's
-// text, above the shapes of the others.
+// The rows of slide n (1 to 4) where its background shows alone: below slide 1's text, above the
+// shapes of slides 2 and 3, all of slide 4.
+struct RowRange {
+  int32_t top, bottom;
+};
+RowRange BackgroundRows(int n) {
+  return {n == 1 ? kTextBottom : 0, n == 2 || n == 3 ? kShapesTop : kHeight};
+}
+
+// A picture of the example's slide over the rows its background shows alone.
 std::function<bool(const Bitmap&)> ShowsSlide(const std::vector<Bitmap>& sources, int n) {
-  const int32_t top = n == 1 ? kTextBottom : 0, bottom = n == 1 ? kHeight : kShapesTop;
-  return [&sources, n, top, bottom](const Bitmap& picture) {
-    return testsupport::Psnr(Rows(picture, top, bottom), Rows(sources[n - 1], top, bottom)) >= 30;
+  return [&sources, n, rows = BackgroundRows(n)](const Bitmap& picture) {
+    return testsupport::Psnr(Rows(picture, rows.top, rows.bottom),
+                             Rows(sources[n - 1], rows.top, rows.bottom)) >= 30;
   };
 }
 
@@ -348,8 +356,7 @@
     Bitmap shown;
     ASSERT_TRUE(session.RenderAtLabel(movie, std::to_string(n) + ".LAST", shown))
         << session.player().Error();
-    const int32_t top = n == 1 ? kTextBottom : 0;
-    const int32_t bottom = n == 2 || n == 3 ? kShapesTop : kHeight;
+    const auto [top, bottom] = BackgroundRows(n);
     const double own =
         testsupport::Psnr(Rows(shown, top, bottom), Rows(sources[n - 1], top, bottom));
     EXPECT_GE(own, 30);
@@ -582,47 +589,79 @@
   std::vector<Heard> heard;                  // the audio tap from the load on
 };
 
-// The slide's background over its rows top .. bottom (quarter size): the slide stands.
-bool Shows(const Bitmap& picture, const Bitmap& source, int32_t top, int32_t bottom) {
-  return testsupport::Psnr(Rows(picture, top / kQuarter, bottom / kQuarter),
-                           Rows(Quarter(source), top / kQuarter, bottom / kQuarter)) >= 28;
-}
-
+// The background of slide n over the rows it shows alone (quarter size): the slide stands.
+bool Stands(const Bitmap& picture, const std::vector<Bitmap>& sources, int n) {
+  const RowRange rows = BackgroundRows(n);
+  const int32_t top = rows.top / kQuarter, bottom = rows.bottom / kQuarter;
+  return testsupport::Psnr(Rows(picture, top, bottom),
+                           Rows(Quarter(sources[n - 1]), top, bottom)) >= 28;
+}
+
+// Moves the held clock on by a number of frames; false at the first the player does not take.
+bool StepOn(platform::player::BrowserPlayer& player, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!player.Step(kFrameMs)) return false;
+  }
+  return true;
+}
+
+// Moves the held clock on until slide n stands, at most limit frames: a picture now and after
+// every `every` frames.
+testing::AssertionResult StepUntilStands(platform::player::BrowserPlayer& player,
+                                         const std::vector<Bitmap>& sources, int n, int every,
+                                         int limit) {
+  Bitmap shown;
+  for (int frames = 0;; frames += every) {
+    if (!player.PaintScaled(shown, kQuarter))
+      return testing::AssertionFailure() << "no picture at frame " << frames << ": "
+                                         << player.Error();
+    if (Stands(shown, sources, n)) return testing::AssertionSuccess();
+    if (frames >= limit) break;
+    if (!StepOn(player, every))
+      return testing::AssertionFailure() << "no step from frame " << frames << ": "
+                                         << player.Error();
+  }
+  return testing::AssertionFailure() << "slide " << n << " does not stand in " << limit
+                                     << " frames";
+}
+
+// Plays a form's movie into run. Where the player fails there is nothing more to see: the
+// failure is fatal, and run holds what came before it.
+void PlayForm(testsupport::PlayerSession& session, const std::string& movie,
+              const std::vector<Bitmap>& sources, FormRun& run) {
+  auto& player = session.player();
+  ASSERT_TRUE(session.LoadPlain(movie)) << player.Error();
+  // The sound of slide 1: heard from the load on, until 6 s have passed without a sound after it.
+  run.heard = ListenUntilQuiet(player);
+  Bitmap shown;
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return player.PaintScaled(shown, kQuarter) && Stands(shown, sources, 1); }, 30000));
+  // Held, the clock moves on far enough for every copy of a divided show to have loaded.
+  ASSERT_TRUE(player.HoldClock(true)) << player.Error();
+  ASSERT_TRUE(StepOn(player, 45)) << player.Error();
+
+  const auto click = [&](bool changes) {
+    run.changes.push_back(ClickAndWatch(player, kWidth / 2, kHeight / 2, changes, kFrameMs));
+    ASSERT_FALSE(run.changes.back().empty()) << "no picture after the click";
+  };
+  ASSERT_NO_FATAL_FAILURE(click(true));
+  EXPECT_TRUE(Stands(run.changes.back().back(), sources, 2));
+  // Slide 2 moves on by itself (after 3 s): on until slide 3 stands.
+  ASSERT_TRUE(StepUntilStands(player, sources, 3, 10, 160));
+  ASSERT_TRUE(StepOn(player, 20)) << player.Error();
+  ASSERT_NO_FATAL_FAILURE(click(true));
+  EXPECT_TRUE(Stands(run.changes.back().back(), sources, 4));
+  ASSERT_TRUE(StepOn(player, 10)) << player.Error();
+  ASSERT_NO_FATAL_FAILURE(click(false));
+  EXPECT_TRUE(player.HoldClock(false));
+}
+
+// A form's run, as far as it went.
 FormRun RunForm(testsupport::PlayerSession& session, const std::string& movie,
                 const std::vector<Bitmap>& sources, const std::string& name) {
   FormRun run;
   run.name = name;
-  auto& player = session.player();
-  EXPECT_TRUE(session.LoadPlain(movie)) << player.Error();
-  // The sound of slide 1: heard from the load on, until 6 s have passed without a sound after it.
-  run.heard = ListenUntilQuiet(player);
-  Bitmap shown;
-  const auto slide1 = [&](const Bitmap& p) { return Shows(p, sources[0], kTextBottom, kHeight); };
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] { return player.PaintScaled(shown, kQuarter) && slide1(shown); }, 30000))
-      << name;
-  // Held, the clock moves on far enough for every copy of a divided show to have loaded.
-  EXPECT_TRUE(player.HoldClock(true)) << player.Error();
-  for (int i = 0; i < 45; ++i) EXPECT_TRUE(player.Step(kFrameMs));
-
-  const auto sample = [&](int32_t x, int32_t y, bool changes) {
-    run.changes.push_back(ClickAndWatch(player, x, y, changes, kFrameMs));
-  };
-  sample(kWidth / 2, kHeight / 2, true);
-  EXPECT_TRUE(Shows(run.changes.back().back(), sources[1], 0, kShapesTop)) << name;
-  // Slide 2 moves on by itself (after 3 s): on until slide 3 stands.
-  bool three = false;
-  for (int i = 0; i < 16 && !three; ++i) {
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(player.Step(kFrameMs));
-    three = player.PaintScaled(shown, kQuarter) && Shows(shown, sources[2], 0, kShapesTop);
-  }
-  EXPECT_TRUE(three) << name;
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(player.Step(kFrameMs));
-  sample(kWidth / 2, kHeight / 2, true);
-  EXPECT_TRUE(Shows(run.changes.back().back(), sources[3], 0, kHeight)) << name;
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(player.Step(kFrameMs));
-  sample(kWidth / 2, kHeight / 2, false);
-  EXPECT_TRUE(player.HoldClock(false));
+  PlayForm(session, movie, sources, run);
   // QOV_LIVE_FRAMES names a folder that gets every sampled frame as a PNG file.
   if (const char* keep = std::getenv("QOV_LIVE_FRAMES")) {
     for (size_t n = 0; n < run.changes.size(); ++n) {
@@ -658,7 +697,9 @@
   for (const Form& form : forms) {
     const std::string movie = ExampleMovie(form.as3, form.divided);
     ASSERT_FALSE(movie.empty()) << form.name;
+    SCOPED_TRACE(form.name);
     runs.push_back(RunForm(session, movie, sources, form.name));
+    if (HasFatalFailure()) return;  // a run broken off has nothing to compare
   }
 
   const FormRun& single = runs[0];
@@ -680,8 +721,12 @@
         EXPECT_EQ(PlainWhite(got[i]), PlainWhite(want[i])) << "picture " << i;
       }
     }
-    // After the last click, slide 4 in every frame.
-    for (const Bitmap& f : run.changes[2]) EXPECT_GE(testsupport::Psnr(f, slide4), kMatchDb);
+    // After the last click, slide 4 in every frame: as the single movie shows it, and over the
+    // deck's own background.
+    for (const Bitmap& f : run.changes[2]) {
+      EXPECT_GE(testsupport::Psnr(f, slide4), kMatchDb);
+      EXPECT_TRUE(Stands(f, sources, 4));
+    }
   }
   // The frames from a click to the first changed picture: a divided show loads the next slide
   // while a slide plays, and answers as fast as the single movie of its script version.
@@ -714,25 +759,16 @@
   Bitmap shown;
   EXPECT_TRUE(session.PaintUntil(ShowsSlide(sources, 1), 20000, shown));
   ASSERT_TRUE(player.HoldClock(true)) << player.Error();
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(player.Step(kFrameMs));  // every copy loaded
+  ASSERT_TRUE(StepOn(player, 45)) << player.Error();  // every copy loaded
   ASSERT_TRUE(player.Click(kWidth / 2, kHeight / 2));
-  const auto stands = [&](int slide) {
-    const int32_t top = slide == 1 ? kTextBottom : 0, bottom = slide == 1 ? kHeight : kShapesTop;
-    return player.PaintScaled(shown, kQuarter) && Shows(shown, sources[slide - 1], top, bottom);
-  };
   // Slide 2 moves on after 3 s: on until slide 3 stands.
-  int frames = 0;
-  for (; frames < 150 && !stands(3); ++frames) ASSERT_TRUE(player.Step(kFrameMs));
-  ASSERT_LT(frames, 150) << "slide 3 never stood";
-  for (int i = 0; i < after; ++i) ASSERT_TRUE(player.Step(kFrameMs));
-  EXPECT_TRUE(stands(3)) << "slide 3 left before its time";
+  ASSERT_TRUE(StepUntilStands(player, sources, 3, 1, 149));
+  ASSERT_TRUE(StepOn(player, after)) << player.Error();
+  ASSERT_TRUE(player.PaintScaled(shown, kQuarter)) << player.Error();
+  EXPECT_TRUE(Stands(shown, sources, 3)) << "slide 3 left before its time";
   ASSERT_TRUE(player.Click(760, 360));
-  bool back = false;
-  for (int i = 0; i < 60 && !back; ++i) {
-    ASSERT_TRUE(player.Step(kFrameMs));
-    back = stands(1);
-  }
-  EXPECT_TRUE(back) << "slide 1 not reached after the oval's click";
+  EXPECT_TRUE(StepUntilStands(player, sources, 1, 1, 60))
+      << "slide 1 not reached after the oval's click";
   EXPECT_TRUE(player.HoldClock(false));
 }
 
